A TCP client that sends its commands and then shuts down only its sending side, as a piped one-shot script does, loses every reply that is still waiting to go out. The session treats the end of the client's input as the end of the whole connection, although the client is still reading. Replies to commands already received should still go out with their planned delays and be logged, and the connection should close after the last one. Until then the client keeps its place among the live clients. Other read errors should still end the session at once.

The read handler in TcpSession treats every error code alike. When `ec` is set it calls `close()` and returns, and the comment above that check says outright that end of stream is included. But end of stream only says that the client has finished sending. With TCP a client may shut down its sending side and go on reading, and a script that pipes a few frames in and waits for the answers does exactly that.

The loss happens in `close()`, which begins with `transmitter_->cancel()`. The Transmitter's contract is that cancel stops at once, with nothing further written or reported. So a reply that is still sitting out its planned delay disappears without reaching the client, and it leaves no "out" line in the frame log either. For a simulator whose purpose is to delay and split replies on request, that is a misleading result, because it looks like a dropped reply that no fault accounts for.

Take a client that sends one 13-byte page query to a processor that exists, then shuts down its sending side, with a planned reply delay of 50 ms. Today the first read delivers 13 bytes, `take` queues one reply, and the next read completes with `asio::error::eof` well before the 50 ms are over. The handler calls `close()`, the reply is cancelled, and the client reads zero bytes before its own end of stream. With the new behaviour the session has one unfinished reply when eof arrives, so it stays open. The reply goes out at about 50 ms, and the socket closes after it.

To know when it may close, the session needs to know how many replies are unfinished. The Transmitter offers no such query, but its done hook is told when a reply is finished with, whether written or given up. I therefore count in the session: `outstanding_` goes up for each plan handed to `enqueue` and down each time the hook runs. The increment has to come before the `enqueue` call, because the write hook may finish at once and the done hook could then run inside `enqueue`.

The second problem is lifetime. The session is owned by the handler of its pending read, and the Transmitter's hooks hold only weak pointers. After eof no read is posted, so merely skipping `close()` would let the session be destroyed as soon as the handler returns, and the delayed reply would find nothing to lock. The session therefore has to hold a shared pointer to itself while it waits. That is a deliberate cycle, and `close()` breaks it by resetting `drainHold_` as its last step. Each caller of `close()` has a shared pointer of its own, so the object cannot vanish in the middle of the function.

I considered capturing a strong pointer in the Transmitter's hooks instead. The session owns the Transmitter, so that would be a cycle from the first moment of every connection, and every way out of a session would then have to break it. A hold that exists only between eof and the last reply is much easier to reason about. Posting another read after eof is no alternative either, since it would complete with eof again immediately and spin.

When the last reply finishes, I do not want to call `close()` directly from the done hook. At that point the Transmitter is in the middle of its own work, and `close()` would cancel it from inside its callback. Its close hook probably copes with that, but I would have to check whether the path after the done hook does too. Posting the close to the socket's executor avoids the question, and the posted handler holds the session until it has run. This needs the `asio/post.hpp` header.

A session may already be closed when eof is handled. If a close fault runs from a timer while the eof completion is already in the queue, the cancelled replies are never reported and `outstanding_` stays above zero for good. Taking the hold then would keep a dead session alive and occupy a client slot. The eof path therefore also checks `socket_.is_open()` and just closes when the socket is gone. For the same reason only eof gets the new treatment: a reset or an aborted read still goes straight to `close()`.

A client that closes its connection completely also appears as eof, and the two cases cannot be told apart at that moment. Its unfinished replies are now attempted too. They either go into the socket or fail, and in both cases they should be reported to the log, where today they leave no trace. With nothing unfinished, for example after a broadcast command, which gets no reply, the session closes on eof just as it does now.

The draining session keeps its slot among the 32 clients, which is right because it still has a socket open. I am not adding a time limit. Delays are configurable, so any fixed limit could cut off a legitimate reply, and the Transmitter already queues at most 64. The remaining cost is a peer that stops reading with its receive window full and then half-closes: it holds its slot until it reads or goes away, just as a peer that never reads and stays fully open does today. Closing the endpoint reaches a draining session through its weak reference, and that releases the hold.

The whole scheme depends on each queued reply being reported exactly once unless the Transmitter is cancelled. Its header describes the hook that way, for dropped replies and for those that close the line alike. Replies given up because the queue is full are probably reported too, since the log format has an overflow mark for them, but I still have to confirm that in the implementation.

A test should set a delay, send two frames, shut down the sending side, and expect 26 bytes followed by end of stream; the count goes from 2 to 1 to 0, where today eof cancels both. A second test should half-close with nothing unfinished and expect a prompt close. A third should close the endpoint while a reply is still delayed and check that the client's connection ends without waiting for it. The comments on what ends a session and what keeps it alive also have to change, since they would otherwise be false.

@@ -2,13 +2,16 @@
  * Accepts TCP clients and gives each a TcpSession. The session reads bytes, splits them into
  * frames with its own FrameReader, and hands each frame to the shared SimCore. It queues the
  * planned replies on its own Transmitter. A session is kept alive by the shared pointer its
- * pending read holds. The endpoint keeps only weak references, used to count live clients against
- * kMaxClients and to close them all. A failed accept is retried after 100 ms.
+ * pending read holds. A client that shuts down its sending side still gets the replies it is owed:
+ * the session then holds itself until the last of them is finished with, and closes. The endpoint
+ * keeps only weak references, used to count live clients against kMaxClients and to close them
+ * all. A failed accept is retried after 100 ms.
  */
 #include "sim/tcp_endpoint.h"
 
 #include <algorithm>
 #include <array>
+#include <asio/post.hpp>
 #include <cstdio>
 
 #include "sim/frame_reader.h"
@@ -16,7 +19,8 @@
 
 namespace tvq::sim {
 
-// One client connection: frames in, planned replies out, until either side closes.
+// One client connection: frames in, planned replies out, until this side closes, the connection
+// fails, or the client has stopped sending and its last reply is finished with.
 class TcpSession : public std::enable_shared_from_this<TcpSession> {
 public:
     TcpSession(asio::ip::tcp::socket socket, SimCore& core, unsigned connection)
@@ -33,8 +37,11 @@
                 if (!self) return;
                 writeEagerly(self->socket_, bytes, std::move(done));
             },
-            [this, weak](const ReplyPlan& plan, std::int64_t monoUs) {
-                if (weak.lock()) core_.logReply(plan, line_, monoUs);
+            [weak](const ReplyPlan& plan, std::int64_t monoUs) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->core_.logReply(plan, self->line_, monoUs);
+                self->replyFinished();
             },
             [weak] {
                 if (auto self = weak.lock()) self->close();
@@ -47,6 +54,8 @@
         std::error_code ec;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         socket_.close(ec);
+        // Every caller holds a shared pointer of its own, so the session outlives this call.
+        drainHold_.reset();
     }
 
 private:
@@ -54,9 +63,14 @@
         socket_.async_read_some(
             asio::buffer(buffer_),
             [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
-                // Any read error, end of stream and the abort after close included, ends the
-                // session; dropping this handler's shared pointer then lets it be freed once no
-                // other handler holds it.
+                // End of stream only means that the client sends no more; it may still be reading.
+                if (ec == asio::error::eof) {
+                    self->inputEnded();
+                    return;
+                }
+                // Any other read error, the abort after close included, ends the session at once;
+                // dropping this handler's shared pointer then lets it be freed once no other
+                // handler holds it.
                 if (ec) {
                     self->close();
                     return;
@@ -72,8 +86,31 @@
         reader_.feed({buffer_.data(), n}, std::chrono::steady_clock::now(), out);
         core_.logGarbage(out.garbage, line_);
         for (const CommandFrame& frame : out.frames)
-            for (ReplyPlan& plan : core_.receive(frame, line_))
+            for (ReplyPlan& plan : core_.receive(frame, line_)) {
+                // Counted first: the reply may be finished with before enqueue returns.
+                ++outstanding_;
                 transmitter_->enqueue(std::move(plan));
+            }
+    }
+
+    // The client has sent its last byte. Closes now if no reply is owed, else after the last one.
+    void inputEnded() {
+        // On a socket already closed the replies were cancelled and will never be reported, so
+        // waiting for them would keep the session for good.
+        if (outstanding_ == 0 || !socket_.is_open()) {
+            close();
+            return;
+        }
+        // No read is pending from here on, and the transmitter's hooks hold only weak pointers.
+        drainHold_ = shared_from_this();
+    }
+
+    // One queued reply was written or given up.
+    void replyFinished() {
+        --outstanding_;
+        if (!drainHold_ || outstanding_ != 0) return;
+        // Posted, because this runs inside the transmitter, which close() cancels.
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
     }
 
     asio::ip::tcp::socket socket_;
@@ -82,6 +119,9 @@
     FrameReader reader_;
     std::array<std::uint8_t, 512> buffer_{};
     std::shared_ptr<Transmitter> transmitter_;
+    std::size_t outstanding_ = 0;  // replies queued and not yet reported finished
+    // This session itself, between the end of the client's input and close(); else null.
+    std::shared_ptr<TcpSession> drainHold_;
 };
 
 TcpEndpoint::TcpEndpoint(asio::io_context& io, SimCore& core)
